Make the tests of sibling order check the written document as well. Most of them only read the tree of entries, so a writer that ignored that order would go unnoticed. The one test that looks at a document compares a few text positions, which also hold when Title is missing and say nothing about Points or Tolerance.

The tests for members of a wrapper, plain structures, the top level, record attributes and late orderings should state the full order found in the document. Values left out at their default, orderings at several levels and separate registries need cases too.

What a user of RegisterFirstOrdering and RegisterPersistanceOrdering cares about is the order in the saved document. The ordering tests here mostly ask a different question. They call Children, which concatenates the tags of the children vector of a ZOPersistEntry, and compare that string. That shows the tree is sorted correctly, but not that a write follows it. If the writer walked rows in registration order, these expectations would still hold.

SecondWriteHasTheSameOrder is the test that does look at text. It compares two results of Written and then checks positions with EXPECT_LT: `<Weights>` before `<Comment`, and `<Comment` before `<Title>`. Its own trace comment promises Weights Comment Points Tolerance Title, yet Points and Tolerance are not checked at all.

The second comparison has a further weakness. If Title were missing from the document, find would return npos for `<Title>`. Since npos is the greatest size_t value, the position of `<Comment` would still be less than it, and the check would pass. So losing a row there would look like a correct order. I want a comparison in which a missing name makes the result wrong.

The obvious small step is to add more find calls to each test, but that fails on the names used here. The plain structure test has both Crest and Crest2, so a search for `<Crest` would also match the start of `<Crest2`. Points and Point have the same problem. X and Y are attributes according to the comment on the getters, so they would need yet another search pattern.

I therefore prefer a small reader, NamesBelow, that takes a text and a path of element names and returns the names of attributes and elements directly below that path, in text order. It keeps a stack of open elements and compares that stack with the path. It only has to cope with what a writer produces: declarations, opening, closing and empty elements, and quoted attribute values. It is not meant to be a validating parser, and it stops with what it has found so far when the text breaks off inside an element's opening tag.

Because the ordering tests will rely on the reader, it needs a test of its own on a literal text. That text should contain a `>` and a `/` inside attribute values, Crest2 standing before Crest, an element name that occurs twice at one level, and the same name at another level. For the path A I expect b, a, Crest2, Crest and then c, where c belongs to the second A. For the path B and then A I expect only d.

The reader collects from all elements at the path, not just the first. That matters for Points, where every record is written from the same Point entry. With the records (1, 2), (0, 4) and (5, 6) and Y moved to the front, the expected sequence is Y X Y Y X. The middle record has no X, because AddProject registers X and Y as left out at 0. Reading only the first record would hide a mistake in the later ones.

On top of the reader, the fixture gets InDocument, which returns the same format as Children. A test can then state one string for the tree and the same string for the document. It reads from Saved, which gives the child elements of the document element, so paths start at the same level as the paths of the orderings. It skips names for which the parent entry has no child, because Len and Missing are reserved by the format and are not rows. The consequence is that InDocument checks rows and their order, but not foreign attributes.

Default values need care. Tolerance is left out at 0, and a default-constructed Project has empty Title, Points, Weights and Comment. A document of such a project would be a poor witness for the order. Filled therefore gives every member a value that is not its default. I use it in SecondWriteHasTheSameOrder instead of Example, so that the expected five names follow from values that stand next to the tests.

Take LaterFirstOrderingComesOutEarlier as an example. Today it checks only that Children gives Comment Weights Title Points Tolerance. If a write produced Title first, the test would still pass. With the new expectation, InDocument would return a string beginning with Title, and the comparison with Comment Weights Title Points Tolerance would fail and print both. For the second-write test, a document without Title would give Weights Comment Points Tolerance, which differs from the expected string, whereas the position check accepts it.

Some behaviour deserves its own case. When Tolerance is moved to the front and its value is 0, the tree still begins with Tolerance while the document begins with Title. After setting the value to 0.01, the next write has to begin with Tolerance. Orderings in a plain structure start from the order by tag, so Crest Snow Wind becomes Wind Snow Crest after the exchange and Snow Wind Crest after Snow is moved to the front. A third case combines orderings at the top level, in Project and in Point in a single document.

The documentation of the orderings says that they are applied once, before the first write, and that later calls change nothing. At present OrderIsSettledOnceAndLaterRowsStayAtTheEnd settles the order through Children. I add a case in which an actual write settles it, followed by two ordering calls and another write with the same result. I also add two registries holding the same two tags, with an ordering in only one of them, so each document has to show its own order.

Each test calls rows.Finish before it writes, as the second-write test already does, and orderings that should take effect are registered before that call. I assume that ending registration leaves the order of the persist tree alone, because it is described as sorting the registry's child lists and building the tree of tags. That is probably right, and the test with the late Alpha row would show it if it were not.

The existing expectations on Children stay, because they separate two kinds of failure. If both strings are wrong, the ordering logic is at fault. If only the document is wrong, the writer is. The two EXPECT_LT checks are the only ones that go away, and the full sequence Weights Comment Points Tolerance Title implies both of them. No production code is involved, so nothing outside the tests behaves differently.

@@ -17,6 +17,59 @@
 using zo::xml::impl::PersistRoots;
 using zo::xml::impl::ZOPersistEntry;
 using P = meta::MetaPersistTraits;
+
+/// The names of the attributes and elements directly below all elements at path, in the order of the text.
+///
+/// It reads what a writer makes and tests nothing: a text that breaks off inside a tag gives the names up to there.
+std::vector<std::wstring> NamesBelow(std::wstring const& text, std::vector<std::wstring> const& path) {
+    constexpr wchar_t const* space = L" \t\r\n";
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> open; // the elements around the present place, the outermost first
+    std::size_t at = 0;
+    while ((at = text.find(L'<', at)) != std::wstring::npos) {
+        ++at;
+        if (text[at] == L'?' || text[at] == L'!') continue;
+        if (text[at] == L'/') {
+            if (!open.empty()) open.pop_back();
+            continue;
+        }
+        std::size_t end = text.find_first_of(L" \t\r\n/>", at);
+        if (end == std::wstring::npos) return names;
+        std::wstring const element = text.substr(at, end - at);
+        if (open == path) names.push_back(element);
+        open.push_back(element);
+        // The attributes, up to the end of the tag. A quoted value may hold any of the characters looked for.
+        for (;;) {
+            at = text.find_first_not_of(space, end);
+            if (at == std::wstring::npos) return names;
+            if (text[at] == L'>') break;
+            if (text[at] == L'/') {
+                open.pop_back();
+                break;
+            }
+            std::size_t const equals = text.find(L'=', at);
+            if (equals == std::wstring::npos) return names;
+            std::size_t const quote = text.find_first_of(L"\"'", equals);
+            if (quote == std::wstring::npos) return names;
+            std::size_t const close = text.find(text[quote], quote + 1);
+            if (close == std::wstring::npos) return names;
+            if (open == path) names.push_back(text.substr(at, equals - at));
+            end = close + 1;
+        }
+    }
+    return names;
+}
+
+TEST(NamesBelowTest, GivesAttributesAndElementsInTheOrderOfTheText) {
+    using Names = std::vector<std::wstring>;
+    std::wstring const text =
+        L"<A b=\"1\" a='>'><Crest2/><Crest>x</Crest></A><A c=\"/\"/><B><A d=\"2\"/></B>";
+    EXPECT_EQ(NamesBelow(text, {}), (Names{L"A", L"A", L"B"}));
+    // Both elements A of the top level count, the one inside B doesn't.
+    EXPECT_EQ(NamesBelow(text, {L"A"}), (Names{L"b", L"a", L"Crest2", L"Crest", L"c"}));
+    EXPECT_EQ(NamesBelow(text, {L"B", L"A"}), (Names{L"d"}));
+    EXPECT_TRUE(NamesBelow(text, {L"A", L"Crest"}).empty());
+}
 
 class PersistTreeTest : public PlanTest {
 protected:
@@ -38,6 +91,24 @@
         std::wstring result;
         for (ZOPersistEntry const& child : Entry(tags)->children) result += child.tag + L" ";
         return result;
+    }
+    /// The same, read from a document that is written now. Elements that repeat, like those of an array, follow each
+    /// other. Names without an entry belong to the format, as the reserved tags do, and are passed over.
+    static std::wstring InDocument(std::vector<std::wstring> const& tags) {
+        std::wstring result;
+        for (std::wstring const& name : NamesBelow(Saved(), tags))
+            if (Entry(tags)->ChildByTag(name) != IZO::npos) result += name + L" ";
+        return result;
+    }
+    /// A project without a value at its default, so that a document holds all of its members.
+    static Project Filled() {
+        Project filled;
+        filled.Title = L"Dam";
+        filled.Points = {{1, 2}, {3, 4}};
+        filled.Weights = {0.5, 0.25};
+        filled.Tolerance = 0.01;
+        filled.Comment = L"checked";
+        return filled;
     }
 };
 
@@ -125,6 +196,9 @@
     // Even with ordering on, members of a wrapper keep the order in which they were registered,
     // unlike the plain structure in the next test.
     EXPECT_EQ(Children({L"Project"}), L"Title Points Weights Tolerance Comment ");
+    rows.Finish();
+    project = Filled();
+    EXPECT_EQ(InDocument({L"Project"}), L"Title Points Weights Tolerance Comment ");
 }
 
 TEST_F(PersistTreeTest, ChildrenOfAPlainStructureAreOrderedByTag) {
@@ -135,6 +209,21 @@
     EXPECT_EQ(Children({L"Loads"}, false), L"Wind Crest Crest2 Snow ");
     // Sorted by tag, Crest stands before Crest2, its prefix first, and Wind comes last.
     EXPECT_EQ(Children({L"Loads"}), L"Crest Crest2 Snow Wind ");
+    rows.Finish();
+    EXPECT_EQ(InDocument({L"Loads"}), L"Crest Crest2 Snow Wind ");
+}
+
+TEST_F(PersistTreeTest, OrderingsOfAPlainStructureStartFromTheOrderByTag) {
+    double value = 1;
+    rows.Branch("Loads", L"Loads");
+    for (wchar_t const* tag : {L"Wind", L"Crest", L"Snow"})
+        rows.Number("Loads." + str::as_cstring(tag), tag, value);
+    zo::xml::RegisterPersistanceOrdering(L"Loads.Crest", L"Loads.Wind");
+    zo::xml::RegisterFirstOrdering(L"Loads.Snow");
+    // By tag they stand as Crest Snow Wind. The exchange gives Wind Snow Crest, and then Snow goes to the front.
+    EXPECT_EQ(Children({L"Loads"}), L"Snow Wind Crest ");
+    rows.Finish();
+    EXPECT_EQ(InDocument({L"Loads"}), L"Snow Wind Crest ");
 }
 
 TEST_F(PersistTreeTest, TagsAreOrderedByTheirUtf16Units) {
@@ -153,6 +242,20 @@
     // The path passes through the Points wrapper and its Point element, and moves Y in front of X.
     zo::xml::RegisterFirstOrdering(L"Project.Points.Point.Y");
     EXPECT_EQ(Children({L"Project", L"Points", L"Point"}), L"Y X ");
+    rows.Finish();
+    project = Filled();
+    // The document has two records, each with Y in front.
+    EXPECT_EQ(InDocument({L"Project", L"Points", L"Point"}), L"Y X Y X ");
+}
+
+TEST_F(PersistTreeTest, RecordsWithoutSomeMemberKeepTheOrderOfTheOthers) {
+    AddProject(rows, project);
+    zo::xml::RegisterFirstOrdering(L"Project.Points.Point.Y");
+    rows.Finish();
+    project = Filled();
+    // X of the second record is 0 and so left out. The third record has both again.
+    project.Points = {{1, 2}, {0, 4}, {5, 6}};
+    EXPECT_EQ(InDocument({L"Project", L"Points", L"Point"}), L"Y X Y Y X ");
 }
 
 TEST_F(PersistTreeTest, LaterFirstOrderingComesOutEarlier) {
@@ -162,6 +265,9 @@
     // Each first-ordering puts its tag at the front. Comment, registered later, ends up before
     // Weights.
     EXPECT_EQ(Children({L"Project"}), L"Comment Weights Title Points Tolerance ");
+    rows.Finish();
+    project = Filled();
+    EXPECT_EQ(InDocument({L"Project"}), L"Comment Weights Title Points Tolerance ");
 }
 
 TEST_F(PersistTreeTest, ExchangeLeavesAllBetweenInPlace) {
@@ -170,6 +276,9 @@
     // Weights stay where they were.
     zo::xml::RegisterPersistanceOrdering(L"Project.Title", L"Nowhere.Tolerance");
     EXPECT_EQ(Children({L"Project"}), L"Tolerance Points Weights Title Comment ");
+    rows.Finish();
+    project = Filled();
+    EXPECT_EQ(InDocument({L"Project"}), L"Tolerance Points Weights Title Comment ");
 }
 
 TEST_F(PersistTreeTest, OrderingsApplyInTheSequenceOfTheirCalls) {
@@ -179,6 +288,37 @@
     // The exchange first gives Comment Points Weights Tolerance Title. Moving Title to the front
     // then gives the expected order.
     EXPECT_EQ(Children({L"Project"}), L"Title Comment Points Weights Tolerance ");
+    rows.Finish();
+    project = Filled();
+    EXPECT_EQ(InDocument({L"Project"}), L"Title Comment Points Weights Tolerance ");
+}
+
+TEST_F(PersistTreeTest, OrderingsOfSeveralLevelsMeetInOneDocument) {
+    double value = 1;
+    rows.Number("Alpha", L"Alpha", value);
+    AddProject(rows, project);
+    zo::xml::RegisterFirstOrdering(L"Project");
+    zo::xml::RegisterFirstOrdering(L"Project.Comment");
+    zo::xml::RegisterFirstOrdering(L"Project.Points.Point.Y");
+    rows.Finish();
+    project = Filled();
+    // Moving Project at the top level and Comment inside it leaves the ordering below Points in force.
+    EXPECT_EQ(InDocument({}), L"Project Alpha ");
+    EXPECT_EQ(InDocument({L"Project"}), L"Comment Title Points Weights Tolerance ");
+    EXPECT_EQ(InDocument({L"Project", L"Points", L"Point"}), L"Y X Y X ");
+}
+
+TEST_F(PersistTreeTest, ValueLeftOutOfADocumentKeepsItsPlaceInTheTree) {
+    AddProject(rows, project);
+    zo::xml::RegisterFirstOrdering(L"Project.Tolerance");
+    rows.Finish();
+    project = Filled();
+    project.Tolerance = 0;
+    // At 0 Tolerance isn't written, though its entry stands first.
+    EXPECT_EQ(Children({L"Project"}), L"Tolerance Title Points Weights Comment ");
+    EXPECT_EQ(InDocument({L"Project"}), L"Title Points Weights Comment ");
+    project.Tolerance = 0.01;
+    EXPECT_EQ(InDocument({L"Project"}), L"Tolerance Title Points Weights Comment ");
 }
 
 TEST_F(PersistTreeTest, TopLevelElementIsOrderedByAPathOfOneTag) {
@@ -189,6 +329,8 @@
     zo::xml::RegisterFirstOrdering(L"Gamma");
     // At the top level, a path of one tag names a child of the root.
     EXPECT_EQ(Children({}), L"Gamma Alpha Beta ");
+    rows.Finish();
+    EXPECT_EQ(InDocument({}), L"Gamma Alpha Beta ");
 }
 
 TEST_F(PersistTreeTest, OrderingThatLeadsNowhereIsIgnored) {
@@ -202,6 +344,9 @@
     zo::xml::RegisterPersistanceOrdering(L"Project.Nowhere", L"Project.Title");
     zo::xml::RegisterPersistanceOrdering(L"Project.Title", L"Project.Title");
     EXPECT_EQ(Children({L"Project"}), L"Title Points Weights Tolerance Comment ");
+    rows.Finish();
+    project = Filled();
+    EXPECT_EQ(InDocument({L"Project"}), L"Title Points Weights Tolerance Comment ");
 }
 
 TEST_F(PersistTreeTest, OrderIsSettledOnceAndLaterRowsStayAtTheEnd) {
@@ -214,6 +359,21 @@
     // The first call of Children settled the order. Alpha, added later, goes to the end, and the
     // ordering registered afterwards leaves Gamma where it is.
     EXPECT_EQ(Children({}), L"Beta Gamma Alpha ");
+    rows.Finish();
+    EXPECT_EQ(InDocument({}), L"Beta Gamma Alpha ");
+}
+
+TEST_F(PersistTreeTest, FirstWriteSettlesTheOrder) {
+    AddProject(rows, project);
+    zo::xml::RegisterFirstOrdering(L"Project.Weights");
+    rows.Finish();
+    project = Filled();
+    EXPECT_EQ(InDocument({L"Project"}), L"Weights Title Points Tolerance Comment ");
+    // These calls come after a write, so neither the next document nor the tree follows them.
+    zo::xml::RegisterFirstOrdering(L"Project.Comment");
+    zo::xml::RegisterPersistanceOrdering(L"Project.Title", L"Project.Tolerance");
+    EXPECT_EQ(InDocument({L"Project"}), L"Weights Title Points Tolerance Comment ");
+    EXPECT_EQ(Children({L"Project"}), L"Weights Title Points Tolerance Comment ");
 }
 
 TEST_F(PersistTreeTest, SecondWriteHasTheSameOrder) {
@@ -223,11 +383,28 @@
     // Trace: moving Weights to the front gives Weights Title Points Tolerance Comment, and the
     // exchange gives Weights Comment Points Tolerance Title. Two writes both follow that order.
     rows.Finish();
-    project = Example();
+    project = Filled();
     std::wstring const first = Written();
     EXPECT_EQ(Written(), first);
-    EXPECT_LT(first.find(L"<Weights>"), first.find(L"<Comment"));
-    EXPECT_LT(first.find(L"<Comment"), first.find(L"<Title>"));
+    // All five names are compared, so that one that is missing can't pass for one that stands last.
+    EXPECT_EQ(InDocument({L"Project"}), L"Weights Comment Points Tolerance Title ");
+}
+
+TEST_F(PersistTreeTest, EachRegistryIsWrittenInAnOrderOfItsOwn) {
+    double value = 1;
+    rows.Number("Alpha", L"Alpha", value);
+    rows.Number("Beta", L"Beta", value);
+    {
+        // The same tags in another registry, which is current inside the block and alone has an ordering.
+        Rows other;
+        other.Number("Alpha", L"Alpha", value);
+        other.Number("Beta", L"Beta", value);
+        zo::xml::RegisterFirstOrdering(L"Beta");
+        other.Finish();
+        EXPECT_EQ(InDocument({}), L"Beta Alpha ");
+    }
+    rows.Finish();
+    EXPECT_EQ(InDocument({}), L"Alpha Beta ");
 }
 
 TEST_F(PersistTreeTest, EachRegistryHasATreeOfItsOwn) {
